The end-to-end run tests misbehave when a run leaves less behind than expected. If the library's capture of the record is missing or has the wrong size, the text comparisons read past the end of their fields and of the record itself. If the journal folder is empty, the unattended test dereferences an end iterator. If the journal spans several files, only one is counted. These situations should give plain test failures that state what was wrong, without undefined behaviour, and the journal counts should cover all files in the folder. Existing expectations must stay as strict.

The tests judge a run by what it leaves on disk, so the runs that matter most are the ones that leave too little. In those cases some of the checking code is itself unsafe. `AsRecord` copies the captured bytes only when their size equals the size of `UserAuthInt`, and otherwise returns a record with 0xEE in every byte. That is a sound choice for `ZeroOutside`, which must not mistake a missing capture for an all-zero record, but it is a bad one for anything that expects a terminated string.

`EXPECT_STREQ` is exactly such a consumer. The purchase test passes `rec.amount` to it, the parser test passes `rec.TraceID`, `rec.terminalID` and `rec.rrn`, and the value-buffer test passes `rec.amount` again. None of these fields contains a NUL once the record is filled with 0xEE, and neither does any byte after them.

Take the purchase run with no capture at all. `Received()` gives an empty string, `AsRecord` gives the filled record, and `GetU32(rec.operType)` yields 0xEEEEEEEE, which fails cleanly against 1. The amount comparison then starts at offset 197 of a 2939-byte record and finds no NUL in the remaining 2742 bytes. A comparison may stop at the first mismatch, but printing the failed value has to look for the terminator, so it runs off the end of a local variable. The result may be garbage in the message, a crash or a sanitizer report, and any of them hides the simple fact that the capture is missing.

The record header already says that text fields are fixed width and need not end in NUL, and it provides `FieldTextLength` to measure them safely. I therefore want a small `FieldText` helper that takes the field as an array reference, so the width comes from the type and cannot be mistyped at the call. In the example above it returns thirteen 0xEE characters for `rec.amount`, which differ from "221" and can be printed safely. With a good capture it returns "221" and the check passes as it does today.

Filling the record with zeros instead would also make the strings terminate, but it would defeat the purpose stated in the comment on `AsRecord`: the check that "/gs" sets no field would pass without any capture. Forcing a NUL into the last byte of each field would alter the very bytes under test. Reading by width avoids both problems.

The comparisons do not become weaker. Each expected text is shorter than its field: "221" and "5" against 13 bytes, the tab-and-quote value against 61, the terminal value's six characters against 9, and the quoted q against 13. `FieldText` can return such a short text only when a NUL follows it inside the field, so the terminator is still verified.

I also want `AsRecord` to report the size mismatch itself. Today a short capture shows up only through later failures about 0xEE bytes, and the reader has to work back to the cause. A non-fatal `EXPECT_EQ` on the sizes states both numbers at once, and it can live in a function that returns a value, which a fatal assertion cannot. Captures that pass today must already have the right size, because a filled record would fail the checks on its fields.

The journal check in the unattended test has a similar flaw. It dereferences `fs::directory_iterator(base / "journal")` without asking whether the folder has an entry, and for an empty folder that is the end iterator. It also reads only the first entry in an unspecified order. If the journal is ever split, probably when a date changes between two runs, the three "end" events could lie in two files, and a count of two or one would be compared with three. The fixture's `Files` returns sorted names, so I can assert that the list is not empty and then join the contents. A fatal assertion suits this place, because counts over no text add nothing.

The helper behaviour deserves tests of its own, since the failure paths do not run while the program is healthy. Captures of 0, 2938 and 2940 bytes cover the missing, short and overlong cases. Each should raise one non-fatal failure, leave a record that `ZeroOutside` rejects, and give an amount of exactly the field's width. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the test library's own `gtest-spi.h`, so that header has to be included.

For `FieldText` itself I want the empty field, a short text and a full one. The full case is most telling with `rrn` filled with '7' and `authCode`, which follows it directly at offset 249, filled with '8'. A read beyond the width would then pick up an '8' and fail, whereas the correct result is thirteen sevens. These tests start no program, so they do not need the `EndToEnd` fixture.

@@ -1,5 +1,7 @@
 // The run as a whole: exit codes, the "ERROR" box, which runs reach the
 // library and which leave the result files alone.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <functional>
 
@@ -12,14 +14,24 @@
 // Files returns them.
 const std::vector<std::string> kResultFiles = {"output.dat", "output_ex.dat", "output_ex.txt"};
 
-// If the captured bytes differ in size from the record, the record stays filled with 0xEE. A
-// missing or short capture then fails ZeroOutside instead of passing as an all-zero record.
+// If the captured bytes differ in size from the record, the calling test fails with both sizes and
+// the record stays filled with 0xEE. A missing or short capture then also fails ZeroOutside
+// instead of passing as an all-zero record.
 UserAuthInt AsRecord(const std::string& bytes)
 {
     UserAuthInt r;
+    EXPECT_EQ(bytes.size(), sizeof r) << "the capture differs in size from the record";
     std::memset(&r, 0xEE, sizeof r);
     if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+}
+
+// The text of a fixed-width field: up to its first NUL, or the whole field if it has none, as in a
+// record filled with 0xEE. EXPECT_STREQ would read past the end of such a field.
+template <std::size_t Width>
+std::string FieldText(const char (&field)[Width])
+{
+    return std::string(field, FieldTextLength(field, Width));
 }
 
 // The record as the library received it, with the given fields cleared again.
@@ -39,6 +51,29 @@
 #define FIELD(name) std::make_pair(offsetof(UserAuthInt, name), sizeof(UserAuthInt::name))
 
 }  // namespace
+
+TEST(CapturedRecord, CaptureOfAnotherSizeFailsAndKeepsFieldsBounded)
+{
+    // Missing, one byte short, and one byte too long.
+    for (std::size_t size : {std::size_t{0}, sizeof(UserAuthInt) - 1, sizeof(UserAuthInt) + 1}) {
+        UserAuthInt rec{};
+        EXPECT_NONFATAL_FAILURE(rec = AsRecord(std::string(size, '\0')), "differs in size");
+        EXPECT_FALSE(ZeroOutside(rec, {})) << size;
+        EXPECT_EQ(FieldText(rec.amount), std::string(sizeof rec.amount, '\xEE')) << size;
+    }
+}
+
+TEST(CapturedRecord, FieldTextEndsAtTheFirstNulOrTheFieldWidth)
+{
+    UserAuthInt rec{};
+    EXPECT_EQ(FieldText(rec.rrn), "");
+    std::memcpy(rec.rrn, "12", 2);
+    EXPECT_EQ(FieldText(rec.rrn), "12");
+    // authCode follows rrn directly, so reading past a full rrn would pick up an '8'.
+    std::memset(rec.rrn, '7', sizeof rec.rrn);
+    std::memset(rec.authCode, '8', sizeof rec.authCode);
+    EXPECT_EQ(FieldText(rec.rrn), std::string(sizeof rec.rrn, '7'));
+}
 
 TEST_F(EndToEnd, CommandLineWithoutOperationShowsBoxAndLeavesFilesAlone)
 {
@@ -70,7 +105,7 @@
     EXPECT_EQ(CallLine(), "ProcessOwFull 2939 -");
     UserAuthInt rec = AsRecord(Received());
     EXPECT_EQ(GetU32(rec.operType), 1u);
-    EXPECT_STREQ(rec.amount, "221");
+    EXPECT_EQ(FieldText(rec.amount), "221");
     // Comparing all four bytes also checks the zero that ends the three digits.
     EXPECT_EQ(std::string(rec.currency, 4), std::string("643\0", 4));
     EXPECT_TRUE(ZeroOutside(rec, {FIELD(operType), FIELD(amount), FIELD(currency)}));
@@ -111,11 +146,11 @@
     EXPECT_EQ(r.exitCode, 0u);
     UserAuthInt rec = AsRecord(Received());
     EXPECT_EQ(GetU32(rec.operType), 2u);
-    EXPECT_STREQ(rec.TraceID, "\"a\tb\"");
+    EXPECT_EQ(FieldText(rec.TraceID), "\"a\tb\"");
     // The "/x" after the tab is part of the terminal value, because only a blank starts a new
     // switch.
-    EXPECT_STREQ(rec.terminalID, "T-1\t/x");
-    EXPECT_STREQ(rec.rrn, "\"q\"");
+    EXPECT_EQ(FieldText(rec.terminalID), "T-1\t/x");
+    EXPECT_EQ(FieldText(rec.rrn), "\"q\"");
 }
 
 TEST_F(EndToEnd, LongArgumentTextIsParsedSafely)
@@ -149,7 +184,7 @@
     // With 1024 characters the code is dropped and operType stays 0, yet the /a5 after it is still
     // applied.
     EXPECT_EQ(GetU32(rec.operType), 0u);
-    EXPECT_STREQ(rec.amount, "5");
+    EXPECT_EQ(FieldText(rec.amount), "5");
 }
 
 TEST_F(EndToEnd, UnattendedRunsShowNoBoxButTellStandardError)
@@ -195,9 +230,13 @@
             EXPECT_EQ(r.boxes[0].text, c.message);
         }
     }
-    // This reads the first file the iterator yields in the journal folder. Each case is expected
-    // to add one "end" event marked unattended to it.
-    std::string journal = Read(fs::directory_iterator(base / "journal")->path());
+    // This joins all files of the journal folder, so the counts hold even if the journal is split
+    // over several. Each case is expected to add one "end" event marked unattended.
+    const fs::path journalFolder = base / "journal";
+    const std::vector<std::string> journalFiles = Files(journalFolder);
+    ASSERT_FALSE(journalFiles.empty()) << "no journal file in " << journalFolder.string();
+    std::string journal;
+    for (const std::string& name : journalFiles) journal += Read(journalFolder / name);
     auto count = [&journal](const std::string& part) {
         std::size_t n = 0;
         // Searching again from at + 1 counts every occurrence, including ones that overlap.
